COLOR_SCALE and SURFACE_COLORMAP_2DPLOT take their colours from `low_color` and `high_color`, and an end the skin leaves out is black or white. A skin that wants a coloured map with a matching legend must repeat the same two colours on both elements and keep them in step by hand.

Let both elements accept a `palette` attribute naming a ready-made pair of end colours, and `reverse_palette="true"` to swap that pair. An explicit `low_color` or `high_color` still wins for its own end. An unknown palette name gives a warning and the present black-to-white default. Skins using neither attribute keep their colours.

COLOR_SCALE and SURFACE_COLORMAP_2DPLOT set up their colours with the same two calls: `SetLowColor` with `low_color` defaulting to `kBlack`, and `SetHighColor` with `high_color` defaulting to `kWhite`. The only choice a skin has today is to spell out each end, or to accept a black-to-white range.

That is awkward because the two elements are usually a pair: one draws the surface as colours, and the other is probably placed beside it as the legend. The legend is only right when both have the same ends. Nothing in the skin ties them together, so a colour changed on one element and forgotten on the other gives a legend that does not match its map. A shared name is harder to get wrong than two repeated colours, and it also gives skin authors a reasonable coloured range without having to pick one.

The two drawers already accept any pair of ends, so nothing about the drawing has to change. What is missing is a step between the attributes and those setters that picks better defaults than the fixed black and white. I therefore treat a palette as a source of defaults: it supplies the value that `GetColorAttribute` falls back to, and a colour written in the skin overrides it exactly as it overrides black or white now.

A palette is a name, a low colour and a high colour, kept in a small table called `kPalettes`. The first entry is `gray`, with the values of today's `kBlack` and `kWhite`, and it doubles as the default. Those two constants then have no further purpose, because their readers are the colour calls I am replacing, so they go. Keeping them beside the table would leave two definitions of the same default.

The other entries are `heat`, `ice`, `forest` and `blue_red`. The drawers probably interpolate in hue, saturation and value, and black has no hue of its own. For that reason the low ends of `heat`, `ice` and `forest` are dark shades such as (64, 0, 0) and not pure black. For `blue_red`, which hues appear between blue and red depends on how the drawers travel around the hue circle. That still has to be checked by eye, so the name and the comment promise only the ends.

The lookup is a function of its own, `FindPalette`, with three outcomes. An absent `palette` gives the first entry, a known name gives its entry, and an unknown name gives null. Keeping the absent and unknown cases apart matters because only the second is a mistake in the skin. An empty `palette=""` counts as unknown: the attribute is there, and no palette has an empty name.

The colour setting becomes one template, `ApplyRangeColors`, used by both handlers. The two drawers are different classes that both offer `SetLowColor` and `SetHighColor`, so a template parameter is enough, and `PublishExtraPixels` already uses a `Drawer` parameter in the same way. I could write the palette logic out in each handler, but then the two copies could drift apart, and the point of the feature is that the map and the legend agree.

The template answers false for an unknown name and leaves the warning to the handlers. `WarnAttribute` is already called from the surface handler when `sample_rate` is not above 0, so a call from a member function is known to work; whether a free function may call it would have to be checked. As with that sample rate, the warning leaves the handler's result alone. A misspelled palette is a cosmetic problem with an obvious fallback, and it should not make the element report failure.

Reversal needs its own attribute, because a skin that names a palette has no colours of its own to swap. I call it `reverse_palette` and not plain `reverse`, since the viewer attributes of an axis already include a reverse setting that turns the axis around. Reusing the name would make one attribute do two things on COLOR_SCALE. Only the value `true` reverses; anything else, including an absent attribute, keeps the order.

The order of precedence needs care. The swap applies to the palette's ends before the explicit colours are consulted, so `low_color` always means the low end, reversed or not. The alternative is to swap the final pair, which would make `low_color` land on the high end whenever `reverse_palette` is set. That would be surprising, and pointless for an author who has already written which end the colour belongs to.

Take a colour scale with `palette="heat"` and no explicit colours. Today the attribute has no influence on the colour calls, and the drawer gets (0, 0, 0) and (255, 255, 255). With the table it gets (64, 0, 0) and (255, 255, 0), and a surface map with the same attribute gets the same two values. If the scale also has `reverse_palette="true"` and a white `low_color`, the low end is white and the high end is (64, 0, 0), because only the high end still comes from the swapped palette.

Take next an element with no palette and only a red `high_color`. Before and after, the low end is (0, 0, 0) and the high end is red, since the first table entry supplies the missing end. With `palette="haet"` and no explicit colours, the drawer also receives black and white as it does now, but the log gains a warning that the name is no palette and that gray is used. `reverse_palette="true"` without any palette reverses the default too, giving white at the low end and black at the high end. That follows from treating `gray` as an ordinary palette, and it seems the natural reading.

Existing skins are safe as long as they use neither attribute name. The calls still run in the same order, low before high, at the same point after the viewer attributes are read. The comment at the top of the file describes what the file holds, so it should mention the palettes as well.

A test should open both elements with each palette name and compare the ends their drawers receive, since agreement between the two is the real promise. It should also pin the cases where the rules meet: no attributes at all, an explicit colour over a palette, a reversed palette with one explicit end, and an unknown name, which should give black and white with a warning while the handler still succeeds. The map's drawer has getters for both colours; for the colour scale, the test will probably have to look at the drawn pixels at the two ends of the strip.

@@ -1,5 +1,6 @@
 // Displays that graduate or colour the range of model values: GRID, RULER, COLOR_SCALE and
-// SURFACE_COLORMAP_2DPLOT, and the reading of a surface viewer's three axes.
+// SURFACE_COLORMAP_2DPLOT, the named palettes of the two that colour, and the reading of a surface
+// viewer's three axes.
 
 #include "Core/AttributeReaders.h"
 #include "Core/MessageLog.h"
@@ -36,10 +37,29 @@
 // Extra pixels are published up to 2^31.
 constexpr float kMaxExtraPixels = 2147483648.0f;
 
-// Defaults for the low and high colours of COLOR_SCALE and SURFACE_COLORMAP_2DPLOT when
-// "low_color" or "high_color" is absent.
-const Graphics::CColor kBlack{0, 0, 0};
-const Graphics::CColor kWhite{255, 255, 255};
+// A pair of end colours that COLOR_SCALE and SURFACE_COLORMAP_2DPLOT can ask for by name in
+// "palette". Only the ends are given: the drawers make the colours between them.
+struct CNamedPalette
+{
+    const char* name;
+    Graphics::CColor low;
+    Graphics::CColor high;
+};
+
+// The first palette is the default, used when "palette" is absent or names none of these. The low
+// ends of the coloured palettes are not black, which has no hue to start from.
+const CNamedPalette kPalettes[] = {
+    // Black to white.
+    {"gray", Graphics::CColor{0, 0, 0}, Graphics::CColor{255, 255, 255}},
+    // Dark red to yellow.
+    {"heat", Graphics::CColor{64, 0, 0}, Graphics::CColor{255, 255, 0}},
+    // Dark blue to cyan.
+    {"ice", Graphics::CColor{0, 0, 64}, Graphics::CColor{0, 255, 255}},
+    // Dark green to yellow.
+    {"forest", Graphics::CColor{0, 64, 0}, Graphics::CColor{255, 255, 0}},
+    // Full blue to full red.
+    {"blue_red", Graphics::CColor{0, 0, 255}, Graphics::CColor{255, 0, 0}},
+};
 
 // The size an element asks for: each side -1 when absent.
 struct CRequestedSize
@@ -68,6 +88,20 @@
 }
 
 namespace {
+
+// The palette that "palette" names, or the default one when the attribute is absent. Null when the
+// attribute is there but no palette has that name, so that the caller can warn. An empty name is
+// such a name too.
+const CNamedPalette* FindPalette(const Containers::IConstNamedAttributes& attributes)
+{
+    if (attributes.GetValue("palette") == nullptr)
+        return &kPalettes[0];
+    for (const CNamedPalette& palette : kPalettes) {
+        if (IsAttributeEqual(attributes, "palette", palette.name))
+            return &palette;
+    }
+    return nullptr;
+}
 
 // Reads each side in the range -1 to kMaxPixels, with -1 when absent.
 CRequestedSize ReadRequestedSize(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes)
@@ -88,6 +122,24 @@
     widget->GetGraphics()->SetSize(size);
     return handler.OpenWidgetCommon(widget, attributes, false, size, requested.width == -1, requested.height == -1,
                                     true);
+}
+
+// Sets both ends of a drawer's colours, by the same rules for the map and for its legend: the
+// palette gives the defaults, and "low_color" and "high_color" each replace their own end. False
+// when "palette" names no palette; the default palette is used then.
+template <class Drawer>
+bool ApplyRangeColors(Drawer& drawer, const Containers::IConstNamedAttributes& attributes)
+{
+    const CNamedPalette* named = FindPalette(attributes);
+    const CNamedPalette& palette = named != nullptr ? *named : kPalettes[0];
+    // Only the palette's ends are swapped. An explicit "low_color" stays the low end. For example,
+    // palette="heat" reverse_palette="true" low_color="white" goes from white to dark red.
+    const bool reversed = IsAttributeEqual(attributes, "reverse_palette", "true");
+    const Graphics::CColor& low = reversed ? palette.high : palette.low;
+    const Graphics::CColor& high = reversed ? palette.low : palette.high;
+    drawer.SetLowColor(GetColorAttribute(attributes, "low_color", low));
+    drawer.SetHighColor(GetColorAttribute(attributes, "high_color", high));
+    return named != nullptr;
 }
 
 // The pixels by which the zoomed axes exceed the view, published read-only as "<id>.x_extra_pixels"
@@ -227,8 +279,9 @@
     CColorScaleGraphics& drawer = *scale->GetGraphics();
     ConnectParamInfo(&scale->GetConfig(), attributes, nullptr);
     const bool viewer = ApplyViewerAttributes(scale->GetConfig(), attributes, nullptr);
-    drawer.SetLowColor(GetColorAttribute(attributes, "low_color", kBlack));
-    drawer.SetHighColor(GetColorAttribute(attributes, "high_color", kWhite));
+    // An unknown palette is only warned about: the scale still opens, and the result is unaffected.
+    if (!ApplyRangeColors(drawer, attributes))
+        WarnAttribute(attributes, "palette", "names no palette: using gray");
     // Any orientation other than "vertical" gives 0, including an absent one.
     drawer.SetVertical(IsAttributeEqual(attributes, "orientation", "vertical") ? 1 : 0);
     const bool opened = OpenSizedWidget(*this, scale, attributes, ReadRequestedSize(*this, attributes));
@@ -246,8 +299,9 @@
     DataModel::Controls::CSurfaceViewer& viewer = map->GetViewer();
     ConnectConstSurface(&viewer, attributes);
     bool result = ReadSurfaceViewerAttributes(viewer, attributes, nullptr);
-    drawer.SetLowColor(GetColorAttribute(attributes, "low_color", kBlack));
-    drawer.SetHighColor(GetColorAttribute(attributes, "high_color", kWhite));
+    // The same palettes as COLOR_SCALE, so that a scale with the same attributes is the map's legend.
+    if (!ApplyRangeColors(drawer, attributes))
+        WarnAttribute(attributes, "palette", "names no palette: using gray");
     // Anti-aliasing is on unless the attribute is exactly "false".
     drawer.SetAntiAlias(!IsAttributeEqual(attributes, "anti_alias", "false"));
     // A rate that samples nothing counts as absent, like one that is no finite number.
